The Point Style dialog tests can pass without the dialog. If PSTYLE opened nothing, the preview test would run none of its pixel checks and still succeed, as would the check that a read-only drawing keeps its style. When a run does break off, the failure does not say which run or step it was in, and a preview without a surface shows up only as -1. Make a run whose steps do not all finish fail, with messages that name the run, the step and the cause. A test that breaks off or is repeated must not affect later ones.

The weak point is `RunPstyle`. It queues one step with `platform::ScriptDialog`, sends `pstyle` to the window and returns. Nothing records whether the step ran. The expectations inside a step exist only if the dialog opens and takes the script, so a command that opens nothing skips them silently and leaves only the checks that follow the call.

For tests about writing nothing, that is a real hole. In the locked half of the loop, the drawing is read-only and the expected result is mode 3, size 1 and a clear modified flag. Suppose PSTYLE stopped opening its dialog for a read-only drawing. Under the present lines the script stays queued, the style is still 3 and 1, `IsModified()` is still false, and all three expectations hold although OK was never clicked.

The preview test is worse off, because it does its checking inside its three steps and calls `ScriptDialog` directly. If the dialog does not open, `cross` stays unused, no pixel is counted, and the final `EXPECT_FALSE(drawing.IsModified())` succeeds. The test then reports that the preview works without having looked at it.

I therefore want the helper itself to know how many steps it was given and how many finished. Each step is wrapped in a lambda that calls the original and then increments a counter, and after the command returns the helper compares the counter with the step count. In the read-only example the counter is 0 and the count is 1, so the run fails with the message that the dialog did not open or closed before its last step. For the preview the comparison is 0 against 3.

The dialog header also offers `PendingDialogScripts()`, which looks like a shorter way to the same answer. It would tell me that a script is still queued, but probably not that a dialog took the script and closed after the first of three steps. Counting finished steps covers both situations and relies only on the steps being called, so I prefer it.

The counter lives in a `std::shared_ptr` because the wrapped steps are handed over to the dialog layer. A script that no dialog takes may outlive the `RunPstyle` call, and a reference to a local counter would then dangle. With shared ownership the wrapper itself is safe wherever the script ends up.

The same concern applies to the test bodies, whose lambdas capture locals such as `cross` by reference. A leftover script must not be picked up by a later opening. The helper calls `platform::ResetDialogScripts()` before it queues its own script, so one failed run does not feed its steps to the next run of the same test. `TearDown` calls it again for the boundary between tests. The base class may already clear this state through its window system reset, but I do not want to depend on that, and a second call on an empty queue should be harmless.

The second half of the problem is what a failure says. The dialog driver throws `NoInputError` for a missing, hidden or disabled control, and also when a script runs dry while the dialog is still open. The framework reports the exception text, but neither the run nor the step is part of it. Test bodies open the dialog more than once, so that leaves the reader guessing.

`SCOPED_TRACE` solves this for ordinary expectations: one trace with the name of the run in the helper, and one with the step number inside the wrapper. It does not help with an exception that leaves the test, because the traces are unwound before the framework reports it. So the helper catches whatever comes out of `ExecCommandText`, adds a failure with the number of finished steps while the run's trace is still alive, and rethrows. If the second of the preview's three steps throws, that message reads "PSTYLE threw after 1 of 3 steps". I catch everything rather than a named type, since the rethrow keeps the original exception for the framework.

Most callers have a single step, so I keep a form of `RunPstyle` that takes one `DialogScriptStep` and forwards it as a list of one. The bodies of those steps stay as they are and only gain a name for the run. The preview test uses the list form, so every PSTYLE run in the file goes through the same counting. A lambda does not convert to a vector, and a braced list of three lambdas does not convert to a `std::function`, so the two overloads cannot be confused by the calls here.

In the loop of the cancel test, the three expectations stream `locked`, which prints as a bare truth value. I replace it with the name of the run, either "Cancel on a writable drawing" or "OK on a read-only drawing", and pass the same string to `RunPstyle`. The compared values do not change.

`MarkedPixels` already returns -1 when there is no surface, so such a preview cannot count as empty. The message is the gap: a failed comparison shows -1 against 0 next to "no mark for the shape None", which points at the drawing of the mark rather than at a preview that never painted. I add a failure at the point where the surface is missing and keep the -1, so the comparisons still behave as before. The bare `EXPECT_GT(cross, 0)` gets a text as well.

The help test has two leaks of its own. It removes the Help handler in its last line, which a thrown exception never reaches, so I move the removal into `TearDown`, before the base class takes the engine down. Also, `static int topic = 0` is initialised only once per process. On a repeated run of the test `topic` still holds 11 from the first pass, and a Help click that reports nothing would satisfy `EXPECT_EQ(topic, 11)`. Assigning 0 at the start of the body makes the second pass compare 0 with 11 in that case, and the message explains what 0 means.

No production behaviour is involved, and no expectation is dropped or loosened. With a working dialog each run finishes all its steps: the single-step runs end with a click on OK or Cancel, and the preview run clicks Cancel only in its third step. The new comparison is then 1 with 1 or 3 with 3. To check the helper itself, it is worth misspelling the command name temporarily and confirming that the preview test fails with 0 finished steps.

@@ -23,10 +23,13 @@
     // Paints any pending change now, so the pixels read below belong to the edit made last.
     platform::UpdateWindow(d.Item(sid::Preview));
     const auto surface = platform::GetWindowSurface(d.Item(sid::Preview));
-    // With no surface the count is -1, a value that fails both the check for 0 marks and the check
-    // for more than 0, so a preview that did not paint cannot pass as an empty one.
-    if (!surface)
+    // With no surface the cause is reported here, because a failed check of the count shows only the
+    // number. The count is then -1, a value that fails both the check for 0 marks and the check for
+    // more than 0, so a preview that did not paint cannot pass as an empty one.
+    if (!surface) {
+        ADD_FAILURE() << "the preview has no window surface, so there are no pixels to count";
         return -1;
+    }
     // The corner stands for the background, so the count holds as long as the mark does not reach
     // that pixel.
     const platform::Color background = surface->PixelAt(0, 0);
@@ -47,13 +50,48 @@
         DrawingWindowTest::SetUp();
         RegisterDialogStrings();
     }
-    // PSTYLE from the command line, its dialog driven by the step.
-    void RunPstyle(platform::DialogScriptStep step)
-    {
+    // Cleans up here because a test that ends in an exception does not reach its last lines: a
+    // script still queued may refer to that test's locals, and its Help handler would stay.
+    void TearDown() override
+    {
+        platform::ResetDialogScripts();
+        RegisterHostEvent<HostEvent::Help>(nullptr);
+        DrawingWindowTest::TearDown();
+    }
+    // PSTYLE from the command line, its dialog driven by the steps. Failures carry the name of the
+    // run and the number of the step. A run whose steps did not all finish fails, so a dialog that
+    // never opened cannot pass as one that wrote nothing.
+    void RunPstyle(const std::string& run, std::vector<platform::DialogScriptStep> steps)
+    {
+        SCOPED_TRACE(run);
+        const std::size_t count = steps.size();
+        // Shared with the steps, because a script that no dialog takes outlives this call.
+        const auto finished = std::make_shared<std::size_t>(0);
+        std::vector<platform::DialogScriptStep> counted;
+        for (std::size_t i = 0; i < count; ++i)
+            counted.push_back([i, count, finished, step = std::move(steps[i])](DialogDriver& d) {
+                SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << count);
+                step(d);
+                ++*finished;
+            });
+        // A script left by an earlier run that failed would be taken in place of this one.
+        platform::ResetDialogScripts();
         // The script has to be queued before the command is run, because the command opens the
         // dialog and the tests read the drawing as soon as it returns.
-        platform::ScriptDialog(kPointStyleTemplate, {std::move(step)});
-        window->ExecCommandText(u"pstyle");
+        platform::ScriptDialog(kPointStyleTemplate, std::move(counted));
+        try {
+            window->ExecCommandText(u"pstyle");
+        } catch (...) {
+            // Reported while the trace above still names the run; the exception itself does not.
+            ADD_FAILURE() << "PSTYLE threw after " << *finished << " of " << count << " steps";
+            throw;
+        }
+        EXPECT_EQ(*finished, count) << "the dialog did not open, or closed before its last step";
+    }
+    // The same with a single step.
+    void RunPstyle(const std::string& run, platform::DialogScriptStep step)
+    {
+        RunPstyle(run, std::vector<platform::DialogScriptStep>{std::move(step)});
     }
 };
 
@@ -67,7 +105,7 @@
     drawing.units.pointSize = -5; // 5 % of the window height
     // Cleared so that the modified flag checked after OK can come only from the dialog.
     drawing.ClearModified();
-    RunPstyle([](DialogDriver& d) {
+    RunPstyle("first OK, with Filled and an absolute size", [](DialogDriver& d) {
         auto checked = [&d](int item) { return platform::GetButtonCheck(d.Item(item)) == 1; };
         EXPECT_EQ(platform::GetWindowText(d.Dialog()), u"Point Style");
         EXPECT_EQ(platform::ComboGetCurSel(d.Item(sid::Shape)), 3);
@@ -91,7 +129,7 @@
 
     // A shape chosen in the list replaces only the shape bits; a typed size with the relative
     // entry is stored negative, whatever its sign.
-    RunPstyle([](DialogDriver& d) {
+    RunPstyle("second OK, with shape 2 and a relative size", [](DialogDriver& d) {
         // The second run opens on what the first one stored; 2.5 is positive, so the absolute
         // entry is selected.
         EXPECT_EQ(platform::ComboGetCurSel(d.Item(sid::SizeKind)), 0);
@@ -117,19 +155,20 @@
     for (bool locked : {false, true}) {
         drawing.readOnly = locked;
         drawing.ClearModified();
-        RunPstyle([locked](DialogDriver& d) {
+        const std::string run = locked ? "OK on a read-only drawing" : "Cancel on a writable drawing";
+        RunPstyle(run, [locked](DialogDriver& d) {
             d.Choose(sid::Shape, 0);
             d.Type(sid::Size, u"9");
             d.Click(locked ? platform::kIdOk : platform::kIdCancel);
         });
-        EXPECT_EQ(drawing.units.pointMode, 3) << locked;
-        EXPECT_EQ(drawing.units.pointSize, 1) << locked;
-        EXPECT_FALSE(drawing.IsModified()) << locked;
+        EXPECT_EQ(drawing.units.pointMode, 3) << run;
+        EXPECT_EQ(drawing.units.pointSize, 1) << run;
+        EXPECT_FALSE(drawing.IsModified()) << run;
     }
     // Writable again, or the OK below would be ignored and the size would stay 1.
     drawing.readOnly = false;
     // Unreadable text reads as 0, which counts as relative.
-    RunPstyle([](DialogDriver& d) {
+    RunPstyle("OK with an unreadable size", [](DialogDriver& d) {
         d.Type(sid::Size, u"big");
         d.Click(platform::kIdOk);
     });
@@ -145,44 +184,43 @@
     // The work is split over three steps so that the dialog can handle a change before the next
     // step counts pixels: None gives 0, shape 3 gives the count kept in cross, and the square must
     // raise it.
-    platform::ScriptDialog(kPointStyleTemplate,
-                           {[](DialogDriver& d) {
-                                EXPECT_EQ(MarkedPixels(d), 0) << "no mark for the shape None";
-                                d.Choose(sid::Shape, 3);
-                            },
-                            [&cross](DialogDriver& d) {
-                                cross = MarkedPixels(d);
-                                EXPECT_GT(cross, 0);
-                                d.Check(sid::Square, true);
-                            },
-                            [&](DialogDriver& d) {
-                                EXPECT_GT(MarkedPixels(d), cross) << "the square adds its frame";
-                                // Checked while the dialog is still open and has just painted
-                                // shape 3 with a square, so the edited style must not have stayed
-                                // in the drawing.
-                                EXPECT_EQ(drawing.units.pointMode, 1)
-                                    << "painting borrows the drawing's style only while it paints";
-                                EXPECT_EQ(drawing.units.pointSize, -5);
-                                d.Click(platform::kIdCancel);
-                            }});
-    window->ExecCommandText(u"pstyle");
+    RunPstyle("preview of None, shape 3 and shape 3 with a square",
+              {[](DialogDriver& d) {
+                   EXPECT_EQ(MarkedPixels(d), 0) << "no mark for the shape None";
+                   d.Choose(sid::Shape, 3);
+               },
+               [&cross](DialogDriver& d) {
+                   cross = MarkedPixels(d);
+                   EXPECT_GT(cross, 0) << "shape 3 leaves a mark";
+                   d.Check(sid::Square, true);
+               },
+               [&](DialogDriver& d) {
+                   EXPECT_GT(MarkedPixels(d), cross) << "the square adds its frame";
+                   // Checked while the dialog is still open and has just painted shape 3 with a
+                   // square, so the edited style must not have stayed in the drawing.
+                   EXPECT_EQ(drawing.units.pointMode, 1)
+                       << "painting borrows the drawing's style only while it paints";
+                   EXPECT_EQ(drawing.units.pointSize, -5);
+                   d.Click(platform::kIdCancel);
+               }});
     // Painting the preview must not mark the drawing as modified either.
     EXPECT_FALSE(drawing.IsModified());
 }
 
 TEST_F(PointStyleDialogTest, HelpNamesThePointStyleTopic)
 {
-    // Static because the handler below captures nothing and could not reach a plain local.
-    static int topic = 0;
+    // Static because the handler below captures nothing and could not reach a plain local. Set by an
+    // assignment, because a repeated test would otherwise start with the topic of the time before.
+    static int topic;
+    topic = 0;
+    // TearDown removes the handler.
     RegisterHostEvent<HostEvent::Help>([](void*, int t) { topic = t; });
-    RunPstyle([](DialogDriver& d) {
+    RunPstyle("Help, then Cancel", [](DialogDriver& d) {
         d.Click(sid::Help);
         // Ends the dialog, so that the command returns and the topic can be checked.
         d.Click(platform::kIdCancel);
     });
-    EXPECT_EQ(topic, 11);
-    // Removes the handler, so later tests do not run with this one still registered.
-    RegisterHostEvent<HostEvent::Help>(nullptr);
+    EXPECT_EQ(topic, 11) << "0 is the value from before the click: no Help event has set a topic";
 }
 
 } // namespace kx::test::point_style_dialog_test
